The test for a git commit dated past year 9999 only covers a repository where that commit is the entire history. After the store is read again, it checks the number of commits and the last sha, but no dates. An ordinary commit in the same history could lose its date, or the undated one could come back with a wrong date, and the test would still pass. Please cover the far-future commit on top of an ordinarily dated one as well, and check that the commit dates and the missing last commit date survive the save and reload.

The test builds a single far-future commit by hand, scans it, stores the result and reads the store again. The object text goes straight from the tree line to the author line, so the commit has no parent and is the whole history. Real repositories rarely look like that. A clock that is wrong once usually leaves one bad commit among many good ones, and that mixture is where handling of the unrepresentable date could harm its neighbours.

The second gap is in the checks after the reload. The scan side pins `committedAt` to the epoch and `lastCommitAt` to nothing. The reread side only asks for one commit and the right `lastCommitSha`. If the files gave back the far-future commit with some other readable date, or the snapshot with an invented last commit date, nothing would fail. The comment above the test states how the instant enters the store, so the values that leave it deserve the same precision.

I make the existing test data-driven instead of writing a second one beside it. Both histories need the same hand-written object, the same scan and the same two store lifetimes, so a copy would repeat nearly all of the body to vary one parent line. A boolean column, `onOrdinaryCommit`, describes the difference, and the row with `false` keeps the present scenario, including its lone commit and its one-day scan window. For the other row, `commitFile()` makes the ordinary commit with a fixed date, and its sha goes into a `parent` line of the object text. When there is no parent, that text is an empty `QByteArray` and the object is what it is today.

The scan window has to follow the row. Today `commitsSince()` is asked for everything since `now.addDays(-1)`. The far-future commit always falls inside that window, but a commit fixed at 2026-03-01T08:00:00Z falls outside it as soon as the test runs more than a day later. For the mixed history I therefore start one day before the ordinary date, at 2026-02-28T08:00:00Z, which makes the expected list independent of the day on which the test runs.

For the comparison I collect dates by sha with a small helper, `datesOf()`, and compare the result with an expected hash. Checking `commits.front()` would tie the mixed case to the order in which the scanner lists a commit whose real date it cannot represent. "Newest first" is ambiguous there: git probably lists the tip first, while the recorded dates put it last. The hash settles which date belongs to which commit, and the separate size check still catches a duplicate record that a hash would merge. The helper is a template because the scanner answers with a `QList` and the store with a `std::vector`.

With the lone commit, the scan gives one record dated 1970-01-01T00:00:00Z, and the present lines accept the reread store as soon as it holds one commit. Suppose the reload returned that record dated 2026-03-01 instead: the size would still be 1 and the sha would still match, so the test would pass. Under the new lines `datesOf(stored)` must equal the hash that maps this sha to the epoch, so the same result fails.

With the mixed history, the expected hash has two entries: the far-future sha at the epoch and the ordinary sha at 2026-03-01T08:00:00Z. The present lines cannot express this case, since they demand exactly one commit. The new lines require both entries from the scan and again from the reread store, and they still require the snapshot to name the far-future commit as the last one, without a date.

Order matters on the store side, because `Store::commits()` promises its results newest first by the dates it holds. An undated commit stands at the epoch, so it must come last even though it is the tip of the branch, and I pin that with `stored.back()`. I also ask `commitsBetween()` for the window of one day on either side of the ordinary date. It must return one commit in the mixed case and none when the far-future commit is alone, which shows that the undated commit does not appear in a window of real activity.

The reread snapshot is held in an optional and checked before it is dereferenced, so a missing snapshot fails as a readable check. I do not compare whole snapshots, because `capturedAt` comes from the current clock and the files probably keep only whole seconds. The existing checks for an empty log and for no set-aside files remain and now apply to both histories. Only the test changes, and its expectations follow from what the scanner and the store already promise, so nothing in the program has to move with it.

@@ -16,23 +16,48 @@
 class HistoryFromGitTest : public QObject {
     Q_OBJECT
 
+    // The date of each commit by its sha, whatever order the records come in.
+    template <class Records> static QHash<QString, QDateTime> datesOf(const Records& records)
+    {
+        QHash<QString, QDateTime> dates;
+        for (const CommitRecord& c : records)
+            dates.insert(c.sha, c.committedAt);
+        return dates;
+    }
+
 private Q_SLOTS:
+    // The far-future commit as the whole history, and on top of a commit with an ordinary date.
+    void aCommitDatedPastYear9999LeavesEveryFileReadable_data()
+    {
+        QTest::addColumn<bool>("onOrdinaryCommit");
+        QTest::newRow("the only commit") << false;
+        QTest::newRow("on top of an ordinary commit") << true;
+    }
+
     // git accepts a commit dated 10000-01-01 04:00 UTC written with a zone west of UTC (it shows
     // 9999-12-31T23:00:00-05:00); our files cannot hold that instant, so it enters the store as no
     // date (the commit at the epoch, the snapshot without a last commit date) and every file reads
-    // back at the next start.
+    // back at the next start. An ordinary commit under it keeps its own date throughout.
     void aCommitDatedPastYear9999LeavesEveryFileReadable()
     {
+        QFETCH(bool, onOrdinaryCommit);
         GitFixture fx;
         QVERIFY(fx.isValid());
         const GitRepo repo = fx.init(QStringLiteral("far-future"));
+        const QDateTime ordinaryDate = at("2026-03-01T08:00:00Z");
+        QString ordinarySha;
+        QByteArray parentLine;
+        if (onOrdinaryCommit) {
+            ordinarySha = repo.commitFile(QStringLiteral("README.md"), "Hello\n", QStringLiteral("An ordinary day"),
+                                          ordinaryDate);
+            parentLine = "parent " + ordinarySha.toUtf8() + "\n";
+        }
         const QString tree = repo.git({QStringLiteral("write-tree")}).trimmed();
         const QString objectFile = fx.path(QStringLiteral("commit-object"));
         {
             QFile f(objectFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("tree " + tree.toUtf8() +
-                    "\n"
+            f.write("tree " + tree.toUtf8() + "\n" + parentLine +
                     "author Dev <dev@example.com> 253402315200 -0500\n"
                     "committer Dev <dev@example.com> 253402315200 -0500\n"
                     "\n"
@@ -48,12 +73,17 @@
         const GitScanner scanner;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const RepoSnapshot snapshot = scanner.scan(repo.path(), false, now);
-        const QList<CommitRecord> commits = scanner.commitsSince(repo.path(), now.addDays(-1));
+        const QDateTime since = onOrdinaryCommit ? ordinaryDate.addDays(-1) : now.addDays(-1);
+        const QList<CommitRecord> commits = scanner.commitsSince(repo.path(), since);
         const QList<LocalBranchInfo> branches = scanner.localBranches(repo.path());
         QCOMPARE(snapshot.lastCommitSha, std::optional<QString>(sha));
         QVERIFY(!snapshot.lastCommitAt);
-        QCOMPARE(commits.size(), 1);
-        QCOMPARE(commits.front().committedAt, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        QHash<QString, QDateTime> expectedDates;
+        expectedDates.insert(sha, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        if (onOrdinaryCommit)
+            expectedDates.insert(ordinarySha, ordinaryDate);
+        QCOMPARE(commits.size(), expectedDates.size());
+        QCOMPARE(datesOf(commits), expectedDates);
         QCOMPARE(branches.size(), 1);
         QVERIFY(!branches.front().lastDate);
 
@@ -72,8 +102,18 @@
         reread.load();
         QCOMPARE(log.messages(), QStringList());
         QVERIFY(!namesIn(data.path()).join(QLatin1Char(' ')).contains(QStringLiteral(".corrupt-")));
-        QCOMPARE(reread.commits(snapshot.repoID).size(), 1u);
-        QCOMPARE(reread.latestSnapshot(snapshot.repoID)->lastCommitSha, std::optional<QString>(sha));
+        const std::vector<CommitRecord> stored = reread.commits(snapshot.repoID);
+        QCOMPARE(stored.size(), std::size_t(expectedDates.size()));
+        QCOMPARE(datesOf(stored), expectedDates);
+        // Standing at the epoch, the far-future commit is the oldest and in no window of real days.
+        QCOMPARE(stored.back().sha, sha);
+        const std::vector<CommitRecord> aroundOrdinary =
+            reread.commitsBetween(ordinaryDate.addDays(-1), ordinaryDate.addDays(1));
+        QCOMPARE(aroundOrdinary.size(), std::size_t(onOrdinaryCommit ? 1 : 0));
+        const std::optional<RepoSnapshot> latest = reread.latestSnapshot(snapshot.repoID);
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->lastCommitSha, std::optional<QString>(sha));
+        QVERIFY(!latest->lastCommitAt);
     }
 };
 
